Marking table rows, marking a column and resizing a whole column can act on text outside the table. This happens when the first cell of a row still carries the has-previous flag, or the last cell the has-next flag, although the paragraph next to it is not a table cell. Marking one row may then mark the paragraph above the table instead, and a column operation may jump over a body paragraph into a separate table. Rows should end where the table ends, whatever those flags say. Tables with correct flags must behave as before.

The cause is in the small helpers at the top of the file. `RowStart` steps to `cell->Prev` as long as there is one and `parCellHasPrev` is set, and `RowEnd` does the same forward with `parCellHasNext`. Neither asks whether the paragraph it lands on is a table cell. `CellAt` has the same gap, because it only checks the flag and a null `Next`. With correct flags this does no harm, but one stale flag at the edge of a table carries the walk out of it.

`MarkRows` shows the worst effect. Take a body paragraph holding "Intro", followed by a row of two cells A and B, where A wrongly has `parCellHasPrev`. `MarkRows(A, 1)` gets "Intro" from `RowStart`, puts `SelAnchor` there, marks it and sets `SelEnd` to its end at offset 5. "Intro" has no `parCellHasNext`, so the inner loop breaks, and the single requested row is used up. The body paragraph is marked and neither A nor B is. The editor's command host calls `MarkRows` with the cursor's paragraph and a count of 1, so whatever it does next with the marks probably hits the wrong text.

The column loops fail differently. Suppose a one-row table, a body paragraph and a second table follow each other, and the last cell of the first table wrongly has `parCellHasNext`. `RowEnd(cell)` answers the body paragraph, so `->Next` is the first cell of the second table, and `IsTableCell` accepts it. If the first column has width 127 and left position 0 in both tables, `sameColumn` matches, and a resize of the first table also resizes the second. `MarkColumn` extends the marks and `SelEnd` in the same way, and the upward loops have the mirrored problem. `CellAt` can also hand a body paragraph to `sameColumn`, which calls `GetTableObject`, and that function creates cell data on a paragraph that has none.

`table_rows.h` already provides the walks I need: `FirstCellOfRow`, `LastCellOfRow` and `NextCellInRow`. The header states that each walk stops where the links or the table end, so damaged flags never run off a chain. I could add `IsTableCell` checks to the local helpers, but that would keep a second definition of a row beside the shared one, and that second definition is how the two came to differ. So `RowStart` and `RowEnd` go away, and `CellAt` advances with `NextCellInRow` until it reaches the index or gets null.

The text layer also has `FirstCellOfPriorRow` and `FirstCellOfNextRow`, which look suitable for the column loops. Their declarations do not say what they answer at the edge of a table, so I prefer the documented walks and keep the loop conditions as they are.

With the new lines, `MarkRows(A, 1)` starts at A, because "Intro" is not a table cell, then marks A and B and ends the selection at the end of B. In the second example `LastCellOfRow(cell)` is the last cell of the first table, its `Next` is the body paragraph, `IsTableCell` refuses it, and the loop ends before the second table.

`ShiftCellShare` and the inner loop of `MarkRows` already test both the flag and `IsTableCell`, so they do not have the fault. I still let them ask `NextCellInRow`, so that the file has one notion of the next cell. Their outcome should stay the same. One limit remains: a stale flag between two rows of the same table still joins them, because both sides really are cells. `CellIndex`, which supplies the column index, should also be checked for the same kind of walk.

Tests should set a stray `parCellHasPrev` on the first cell below a body paragraph and check that `MarkRows` marks exactly the row's cells. A stray `parCellHasNext` before a body paragraph and a second table of equal column widths should leave the second table's widths and marks untouched. A shorter row whose last cell has the stray flag should leave the following body paragraph without cell data. A table with correct flags should give the same marks and widths as today.

@@ -7,30 +7,19 @@
 
 namespace {
 
-TParagraph* RowStart(TParagraph* cell) {
-  while (cell->Prev != nullptr && (cell->Flags & parCellHasPrev)) cell = cell->Prev;
-  return cell;
-}
-
-TParagraph* RowEnd(TParagraph* cell) {
-  while (cell->Next != nullptr && (cell->Flags & parCellHasNext)) cell = cell->Next;
-  return cell;
-}
-
+// Cell `index` (from 0) of the row that starts at `rowStart`; null when the row is shorter. Like
+// every row walk here it stays inside the table, whatever the cell flags at its edges say.
 TParagraph* CellAt(TParagraph* rowStart, int index) {
   TParagraph* cell = rowStart;
-  for (int i = 0; i < index; ++i) {
-    if (!(cell->Flags & parCellHasNext) || cell->Next == nullptr) return nullptr;
-    cell = cell->Next;
-  }
+  for (int i = 0; i < index && cell != nullptr; ++i) cell = NextCellInRow(cell);
   return cell;
 }
 
 }  // namespace
 
 bool TWPRTFTextPaint::ShiftCellShare(TParagraph* cell, int width) {
-  TParagraph* right = cell->Next;
-  if (!(cell->Flags & parCellHasNext) || !IsTableCell(right)) return false;
+  TParagraph* right = NextCellInRow(cell);
+  if (right == nullptr) return false;
   TParObjectTable* own = GetTableObject(cell);
   TParObjectTable* neighbour = GetTableObject(right);
   int left = 0, current = 0;
@@ -77,12 +66,12 @@
       const TParObjectTable* t = GetTableObject(other);
       return t->Width == share && t->CellLeft == start;
     };
-    for (TParagraph* row = RowStart(cell)->Prev; IsTableCell(row); row = RowStart(row)->Prev) {
-      TParagraph* other = CellAt(RowStart(row), index);
+    for (TParagraph* row = FirstCellOfRow(cell)->Prev; IsTableCell(row); row = FirstCellOfRow(row)->Prev) {
+      TParagraph* other = CellAt(FirstCellOfRow(row), index);
       if (!sameColumn(other)) break;
       ShiftCellShare(other, width);
     }
-    for (TParagraph* row = RowEnd(cell)->Next; IsTableCell(row); row = RowEnd(row)->Next) {
+    for (TParagraph* row = LastCellOfRow(cell)->Next; IsTableCell(row); row = LastCellOfRow(row)->Next) {
       TParagraph* other = CellAt(row, index);
       if (!sameColumn(other)) break;
       ShiftCellShare(other, width);
@@ -123,13 +112,13 @@
   // The selection runs forward from the column's top cell to its bottom one.
   SelAnchor = {par, par->FirstLine, 0};
   SelEnd = SelAnchor;
-  for (TParagraph* row = RowStart(par)->Prev; IsTableCell(row); row = RowStart(row)->Prev) {
-    TParagraph* other = CellAt(RowStart(row), index);
+  for (TParagraph* row = FirstCellOfRow(par)->Prev; IsTableCell(row); row = FirstCellOfRow(row)->Prev) {
+    TParagraph* other = CellAt(FirstCellOfRow(row), index);
     if (!sameColumn(other)) break;
     MarkCell(other);
     SelAnchor = {other, other->FirstLine, 0};
   }
-  for (TParagraph* row = RowEnd(par)->Next; IsTableCell(row); row = RowEnd(row)->Next) {
+  for (TParagraph* row = LastCellOfRow(par)->Next; IsTableCell(row); row = LastCellOfRow(row)->Next) {
     TParagraph* other = CellAt(row, index);
     if (!sameColumn(other)) break;
     MarkCell(other);
@@ -142,13 +131,13 @@
 void TWPRTFTextPaint::MarkRows(TParagraph* par, int count) {
   UnmarkCells();
   for (int row = 0; row < count && IsTableCell(par); ++row) {
-    TParagraph* cell = RowStart(par);
+    TParagraph* cell = FirstCellOfRow(par);
     if (row == 0) SelAnchor = {cell, cell->FirstLine, 0};
     for (;; cell = cell->Next) {
       MarkCell(cell);
       TLine* last = LastLine(cell);
       SelEnd = {cell, last, last->Length};
-      if (!(cell->Flags & parCellHasNext) || !IsTableCell(cell->Next)) break;
+      if (NextCellInRow(cell) == nullptr) break;
     }
     par = cell->Next;
   }
